When a set's interval is longer than the unit above it, such as 90 minutes or 30 hours, the readings table puts wrong dates beside correct times. A row can even appear later than the newest reading. Graphs, printouts and exports built on the table inherit the error.

Each row should stand exactly its number of intervals before the newest reading, with date and time agreeing. The newest row and ordinary intervals must show what they show now, and an unknown unit still leaves every row at the same moment. A reading whose date would fall outside years 1 to 9999 should show no date.

Fill_Grid works out the moment of each row with four loose working values: second, minute, hour and a QDate, driven by IntvUnit and IntvValue. After a row is written, it subtracts the interval from one component and then borrows at most once per unit: 60 seconds from the minute, 60 minutes from the hour, 24 hours from the date. That is correct as long as one borrow is enough to bring each component back to zero or above.

One borrow is not enough when the interval is longer than the unit above it. A component then stays negative, and the loop carries that debt to the next row. The time text hides this, because timeOfDay reduces the total of the components modulo 86400 and returns the right time of day. The date has no such correction. It moves only when the hour itself goes below zero, and then by exactly one day.

Take a newest reading at 01:00 on 10 March 2024 with unit 'M' and value 90. After the first step the minute is -90, the borrow makes it -30 and the hour becomes 0. The hour is not negative, so the date stays at 10 March, while timeOfDay turns the total of -1800 seconds into 23:30. The row before the newest therefore reads 10 March 23:30, which is later than the newest reading. It should read 9 March 23:30. On the step after that the hour finally drops below zero, and that row is right again, so the error comes and goes.

With unit 'H' and value 30 the error accumulates. Starting from 05:00 on 10 March, the hour becomes -25, one borrow makes it -1, and the date moves to 9 March. The row reads 9 March 23:00 where 8 March 23:00 is correct. The loop can never go back more than one day per row, whereas 30 hours need more than that on average, so the gap widens as the table goes further back.

The smallest repair would turn each if into a while, so that every component borrows until it is in range. That would fix the large positive intervals but keep the arithmetic spread over three mutable integers and a date, and it would do nothing for components that are too large. I prefer to stop stepping altogether and compute each row's moment directly from the newest reading.

The computation is short once the interval is a plain number of seconds. intervalSeconds turns the unit and the count into that number. RowMoments::before takes a count of intervals, subtracts them from the second of the day of the newest reading, and splits the result into whole days and a remaining second of the day with a division that rounds down. Because date and time come out of the same split, they cannot disagree, and no row depends on the arithmetic of the row before it.

For the 90-minute example, the newest reading is at second 3600, and one interval back gives -1800. Rounded down, that is -1 day with 84600 seconds left, so the row reads 9 March 23:30. For the 30-hour example, 18000 minus 108000 is -90000, which is -2 days with 82800 seconds left: 8 March 23:00. An ordinary case such as 10 minutes back from 00:05 gives -300, so -1 day and 86100 seconds, which is 23:55 on the previous day, exactly as the borrowing loop gives it.

The rounding helper already exists as floorDiv, which dateSerial needs for months, but it works on int. IntvValue is a qint16, so a damaged header can hold up to 32767 hours, and that many seconds multiplied by thousands of rows goes well beyond 32 bits. I make floorDiv a template so that the same rule serves both widths and dateSerial keeps its int arithmetic. timeOfDay can use it too, in place of its double modulo, with the same result for negative and positive totals.

The starting point needs some care. setNewestReading derives RefDate and RefTime from the components, and Fill_Grid derives the same pair again for its last row. I put that derivation into one helper, newestMoment, which both use. Fill_Grid should still start from Day, Month, Year and the rest rather than from RefDate and RefTime, because the components are public members and a writer may probably set them directly.

If the newest reading itself has a component out of range, say hour 25, today its row shows the given date with 01:00, and RefDate and RefTime say the same. I keep that as it is, because changing what RefDate means is a separate question. What improves is the earlier rows: with an hourly interval, the second step back now reaches 23:00 on the previous day, whereas the present loop shows 23:00 on the same date as the newest row.

A negative IntvValue is also possible in a damaged header. The present loop then lets the minute or hour grow without any carry, so the time wraps past midnight while the date stands still. With one split for both parts, the date moves forward together with the time. The times themselves stay as they are, and earlier rows still run towards later moments, which is at least an honest rendering of the stored interval. An unknown unit gives an interval of zero seconds, so all rows share the newest moment, as they do now.

Correct dates bring one new situation. The old loop moves at most one day per row, so it stays within a few decades of the start. An interval of 32767 hours is about 1365 days, and a few hundred such rows reach back before year 1. The table's date texts use a four-digit year and are meant to be read back, so a date outside years 1 to 9999 has no usable text. For those rows I hand over an invalid QDate and an empty text, which fits the table's own rule that a date cell without a date has an invalid date. Readers such as the graph probably cope with an invalid reading time, but that still has to be checked.

Cost is not a concern. Each row takes three multiplications, one division, an addDays and a year check, and the formatted strings still come from datetext::SharedTexts, so dates and times that repeat are not formatted again. Value cells, running numbers and the batch calls around the loop are not involved.

Tests should pin both worked examples through readingTime as well as through the cell texts, and go several rows back in the 30-hour case, where the present error grows. A midnight crossing with a 10-minute interval, a month boundary and an unknown unit guard the behaviour that must stay. One more case with an interval of 32767 hours and enough rows to pass year 1 should expect an empty date cell beside a valid time, and a newest reading with hour 25 should keep its date and 01:00.

@@ -18,20 +18,30 @@
 
 using namespace tablecol;
 
-int floorDiv(int a, int b)
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The quotient rounded down, also for a negative a: what is left over is never negative.
+template <class Int>
+Int floorDiv(Int a, Int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The time of day of the working values. Valid intervals never leave a component out of range
-// after the single borrow; a damaged header or file could, and then the text still shows the
-// moment the components add up to rather than nothing.
+// The time of day `second` seconds after midnight (0 to 86399).
+QTime timeFromSecond(int second)
+{
+    return QTime::fromMSecsSinceStartOfDay(second * 1000);
+}
+
+// The time of day of the newest reading. A damaged header or file could give a component out
+// of range, and then the text still shows the time the components add up to rather than
+// nothing.
 QTime timeOfDay(int hour, int minute, int second)
 {
     if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60)
         return QTime(hour, minute, second);
-    const qint64 total = (qint64(hour) * 3600 + qint64(minute) * 60 + second) % 86400;
-    return QTime::fromMSecsSinceStartOfDay(int((total + 86400) % 86400) * 1000);
+    const qint64 total = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    return timeFromSecond(int(total - floorDiv(total, kSecondsPerDay) * kSecondsPerDay));
 }
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -108,6 +118,68 @@
 constexpr int kRHTempWords = 10961;
 constexpr int kAdcWords = 1024;
 
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// The moment of the newest reading from the components the logger reports.
+Moment newestMoment(int day, int month, int twoDigitYear, int hour, int minute, int second)
+{
+    return {ReadingSet::dateSerial(ReadingSet::fullYear(twoDigitYear), month, day),
+            timeOfDay(hour, minute, second)};
+}
+
+// The interval between two readings in seconds. An unknown unit gives 0, which leaves every
+// row at the same moment.
+qint64 intervalSeconds(quint8 unit, qint16 value)
+{
+    switch (unit) {
+    case 'S':
+        return value;
+    case 'M':
+        return qint64(value) * 60;
+    case 'H':
+        return qint64(value) * 3600;
+    default:
+        return 0;
+    }
+}
+
+// A date the table can show. Its date texts have a four-digit year, so a damaged interval
+// that leads out of the years 1 to 9999 leaves the reading without a date.
+QDate shownDate(const QDate &date)
+{
+    const int year = date.year();
+    return year >= 1 && year <= 9999 ? date : QDate();
+}
+
+// The moments of the rows, each counted in seconds from the newest reading. Date and time come
+// from the same count, so they agree however long the interval is.
+class RowMoments
+{
+public:
+    RowMoments(const Moment &newest, qint64 interval)
+        : m_date(newest.date), m_second(newest.time.msecsSinceStartOfDay() / 1000),
+          m_interval(interval)
+    {}
+
+    // The moment `steps` intervals before the newest reading.
+    Moment before(int steps) const
+    {
+        const qint64 second = m_second - steps * m_interval;
+        const qint64 days = floorDiv(second, kSecondsPerDay);
+        return {shownDate(m_date.addDays(days)),
+                timeFromSecond(int(second - days * kSecondsPerDay))};
+    }
+
+private:
+    QDate m_date;
+    qint64 m_second; // of the newest reading's day
+    qint64 m_interval;
+};
+
 } // namespace
 
 ReadingSet::ReadingSet(QObject *parent) : QObject(parent), m_table(new ReadingsTable(this))
@@ -130,8 +202,9 @@
     Hour = hour;
     Minute = minute;
     Second = second;
-    RefDate = dateSerial(fullYear(twoDigitYear), month, day);
-    RefTime = timeOfDay(hour, minute, second);
+    const Moment newest = newestMoment(day, month, twoDigitYear, hour, minute, second);
+    RefDate = newest.date;
+    RefTime = newest.time;
 }
 
 int ReadingSet::fullYear(int twoDigitYear)
@@ -298,10 +371,6 @@
 
 void ReadingSet::Fill_Grid()
 {
-    int second = Second;
-    int minute = Minute;
-    int hour = Hour;
-    QDate date = dateSerial(fullYear(Year), Month, Day);
     const model::Family family = model::family(MODEL);
     const bool fahrenheit = Cels_Faren == 0;
     const int code = MODEL;
@@ -329,6 +398,8 @@
                                     : shownAs(numfmt::plain(v), v);
     });
 
+    const RowMoments moments(newestMoment(Day, Month, Year, Hour, Minute, Second),
+                             intervalSeconds(IntvUnit, IntvValue));
     datetext::SharedTexts texts;
     for (int i = n; i >= 1; --i) {
         switch (family) {
@@ -359,35 +430,9 @@
             break;
         }
         t.setValue(i, kNumberCol, rowNumberText(i), i);
-        const QTime time = timeOfDay(hour, minute, second);
-        t.setMoment(i, date, time, texts.date(date), texts.time(time));
-
-        // One interval back, with a single borrow per unit.
-        switch (IntvUnit) {
-        case 'S':
-            second -= IntvValue;
-            break;
-        case 'M':
-            minute -= IntvValue;
-            break;
-        case 'H':
-            hour -= IntvValue;
-            break;
-        default:
-            break; // an unknown unit leaves every row at the same time
-        }
-        if (second < 0) {
-            second += 60;
-            --minute;
-        }
-        if (minute < 0) {
-            minute += 60;
-            --hour;
-        }
-        if (hour < 0) {
-            hour += 24;
-            date = date.addDays(-1);
-        }
+        const Moment moment = moments.before(n - i);
+        const QString dateText = moment.date.isValid() ? texts.date(moment.date) : QString();
+        t.setMoment(i, moment.date, moment.time, dateText, texts.time(moment.time));
     }
     t.endBatch();
 }
